The permission-keeping test for `replace_file` proves nothing when the suite runs under umask 027: a brand-new file then gets 0640 too, the very mode the test expects. Its verdict should not depend on the umask of whoever runs it, so that lost permissions are noticed.

`ReplacesTheWholeFileAndKeepsItsPermissions` sets the old file to 0640 and expects 0640 after the replacement. Its comment explains that 0640 differs from the 0644 a new file gets under the common umask 022, so the mode must come from the old file. The test never sets that umask, though. It calls `replace_file` under whatever umask the process inherited, so the argument holds only on machines that happen to use a suitable one.

Suppose `replace_file` stopped taking over the old mode and simply created a file with 0666. Under umask 022 the result is 0644 and the check fails, as it should. Under umask 027 the result is 0640, which equals the expected value, so the present test passes and hides the regression. With the umask fixed at 022 during the call, the same faulty replacement yields 0644 on both machines and the check catches it. A correct replacement still ends at 0640 in both cases.

I could pick another mode for the old file, but most plausible modes coincide with what some umask produces, so that only moves the blind spot. Fixing the umask removes the dependency itself. `ANewFileGetsTheUsualPermissions` already does this inline, saving the mask and restoring it before any assertion can leave the test. Rather than repeat that sequence, I put it in one small helper that both tests call. The helper returns the result of `replace_file`, so each `ASSERT_TRUE` runs only once the process has its own umask back, and the error text still reaches the failure message.

The umask should cover only the call, because it belongs to the whole process and other tests should keep the inherited one. The expected modes stay 0640 and 0644, and the content and directory checks in the first test are unaffected. The comment there has to name umask 022 as the one in force instead of merely a common one. `std::string_view` already arrives through `util/files.h`, so no new include is needed.

@@ -39,14 +39,22 @@
   return st.st_mode & 07777;
 }
 
+// Calls replace_file under umask 022, so the modes seen do not depend on who runs the tests. The
+// umask belongs to the whole process, so it is put back before any assertion can leave the test.
+bool replace_under_umask_022(const fs::path& path, std::string_view text, std::string* error) {
+  mode_t mask = ::umask(022);
+  bool replaced = replace_file(path, text, error);
+  ::umask(mask);
+  return replaced;
+}
+
 TEST(ReplaceFileTest, ReplacesTheWholeFileAndKeepsItsPermissions) {
   testing::TempDir dir;
   fs::path path = dir.write("allow.txt", "a much longer old text than the new one\n");
-  // Unlike the 0644 a new file gets under the common umask 022, so the mode must come from the old
-  // file.
+  // Unlike the 0644 a new file gets under umask 022, so the mode must come from the old file.
   ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
   std::string error;
-  ASSERT_TRUE(replace_file(path, "new\n", &error)) << error;
+  ASSERT_TRUE(replace_under_umask_022(path, "new\n", &error)) << error;
   EXPECT_EQ(read_file(path), "new\n");
   EXPECT_EQ(mode_of(path), 0640u);
   EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"allow.txt"});
@@ -54,13 +62,9 @@
 
 TEST(ReplaceFileTest, ANewFileGetsTheUsualPermissions) {
   testing::TempDir dir;
-  // The umask belongs to the whole process, so it is put back before any assertion can leave the
-  // test. With 022, 0666 becomes 0644.
-  mode_t mask = ::umask(022);
   std::string error;
-  bool wrote = replace_file(dir.path() / "new.txt", "x", &error);
-  ::umask(mask);
-  ASSERT_TRUE(wrote) << error;
+  // With 022, 0666 becomes 0644.
+  ASSERT_TRUE(replace_under_umask_022(dir.path() / "new.txt", "x", &error)) << error;
   EXPECT_EQ(mode_of(dir.path() / "new.txt"), 0644u);
 }
 
